The orientation tests pin most rules of the vote in one turn each: a case is written for a page lying at 0 or 180, say, and nothing shows that the same marks on a page lying another way decide alike. A fault that touches one turn could pass unseen, and users would get pages turned wrongly. The vote cases should hold in all four turns, including ties, marks that disagree between any two turns, and letters with the line direction. The image turns should also be checked for one, three and four channels, and the line direction in all four turns.

The vote takes four distances per mark, one for each of the turns 0, 90, 180 and 270, and its rules speak of a best turn and the other turns. No rule that the header states prefers one turn, except that a tie goes to the earlier one. The tests should therefore show that a page lying another way gives the same decision, moved by the same turn.

The present cases do not show that. The two clear marks in TwoClearMarksDecideAtOnce read best at 180, and the torn case only sets 180 against 0. The tie case only pairs 90 with 180. The loop over line axes feeds letters that read best at 0. Each case checks its rule, but at one place in the array.

The weakness matters because the vote keeps several counts and sums by turn. A wrong index for 270, or a line axis compared correctly for 0 and wrongly for 90, could leave every present case green while a page lying sideways is misread. I know of no such fault. What is missing is a check that would catch one.

I could copy each case three times with its distances shifted by hand. That would multiply tables that are already dense, and a slip in a copied number would be hard to spot. I prefer a small test class, VoteInEveryTurn, with the same four operations that the cases already call. It holds four votes, feeds the first one the distances as written and feeds each other vote the same distances moved on by one, two or three places.

The direction of the move has to match the program's angles. A page turned a quarter clockwise is one that Detect answers with 90, so a mark that reads best at index 0 upright reads best at index 1 on that page. Turned therefore stores d[i] at (i + turn) % 4. For example, {0.5, 0.6, 0.12, 0.7} becomes {0.7, 0.5, 0.6, 0.12} after one quarter turn, and the best turn goes from 180 to 270.

With the present lines, the two clear marks at 180 end the vote and the test sees 180, and that is all. With the new class the same two calls still return false and then true, and Result still writes 180 for the caller. Beside that, the three turned votes must end on the same mark and must answer 270, 0 and 90. The written expectations stay as they are, and the turned votes are compared with the unturned one.

Letters need one more step, because they decide only where the page's lines run the way their turn says. When a page is turned by a quarter, its lines change from rows to columns, so SetLineAxis swaps 0 and 90 for the odd turns. The unknown axis, -1, stays unknown in every turn. The half turn keeps the axis, since lines along the rows still run along the rows when the page is upside down.

Ties are the one case that must not go through the class. With distances of 0.1 at both 0 and 90, the earlier turn is 0. Moved on by three places, the two best turns are 270 and 0, and the earlier one is 0 again rather than 270. I therefore test the tie directly over all six pairs of turns and expect the lower one each time. The present pair of 90 and 180, with its distances 0.1 and 0.6, is one of those six. The other equal case, where two votes have equal sums at 180 and 270, is undecided, so it can be turned safely.

Turning a case also keeps the distance between its turns, so the torn case would still only cover turns that are opposite each other. Neighbouring turns deserve the same check, because nothing in the rules distinguishes them. I add a loop over all sixteen ordered pairs with marks at 0.15 and 0.12 against 0.5 elsewhere. Two clear marks decide at once when their turns are equal, and otherwise neither the second mark nor a third one in the first turn ends the vote.

Fair votes get the same treatment, with 0.15 in the best turn and 0.3 elsewhere. The ratio is 0.5, which is above kSureRatio, so no mark decides alone and the fifth vote ends the count. With four votes at 0 and one at 90, the sums are 0.9, 1.35, 1.5 and 1.5. The least sum is two thirds of the next one, within kClearSum, and four to one satisfies kAgreement, so the page is decided at 0. With three votes to two, the first two sums are 1.05 and 1.2, whose ratio of 0.875 is too high, so the page stays undecided.

For letters I use 0.04 against 0.4 and run the four to one and three to two counts with each line axis. Four of five is above kLetterMajority, while three of five is below it. The expected answer is a decision only for four to one with the axis matching the parity of the winning turn. I leave the return value of the fifth letter unchecked there, because the point of the case is the decision and the existing letters case already covers how the vote ends.

The image turns underlie any claim about a turned page, so they belong to the same work. The program takes pages of one, three or four channels. I compare the three functions with cv::rotate for those pixel sizes and for shapes that include a single pixel, a single row and a single column. I also check that two quarter turns make the half turn and that opposite quarter turns cancel. A last comparison with a clone shows that the input keeps its pixels.

LineAxis is checked on the upright page and on the page turned clockwise, so the upside-down and counter-clockwise pages are missing. They must give 0 and 90, because turning a page over does not change which way its bands of ink run. I do not extend the pages read with the product model. Whether a real glyph reads well in one more turn depends on the model's data, and I would have to check that separately before expecting it.

When a turned vote disagrees, the failure has to say which one, so each comparison in the class prints the turn in degrees, and the pair loops name both turns in a trace. The checks inside the class are EXPECT macros, because its functions return values and gtest allows the fatal ones only in void functions. In Result the angle is compared only when the vote is decided, since it carries no meaning otherwise. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -47,10 +47,108 @@
   EXPECT_TRUE(RotateImage90Clockwise(cv::Mat()).empty());
 }
 
+namespace {
+
+bool SameImage(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+}  // namespace
+
+// One, three and four channels, in shapes down to one row, one column and
+// one pixel.
+TEST(ImageTurns, EveryPixelSizeTurnsAndTheTurnsAddUp) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4})
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(7, 1), cv::Size(1, 6), cv::Size(5, 8), cv::Size(33, 20)}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", type " << type);
+      cv::Mat image(size, type);
+      cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+      const cv::Mat before = image.clone();
+      const cv::Mat ccw = RotateImage90CounterClockwise(image), cw = RotateImage90Clockwise(image),
+                    half = RotateImage180(image);
+
+      cv::Mat expected;
+      cv::rotate(before, expected, cv::ROTATE_90_CLOCKWISE);
+      EXPECT_TRUE(SameImage(expected, cw));
+      cv::rotate(before, expected, cv::ROTATE_180);
+      EXPECT_TRUE(SameImage(expected, half));
+      cv::rotate(before, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
+      EXPECT_TRUE(SameImage(expected, ccw));
+
+      EXPECT_TRUE(SameImage(half, RotateImage90Clockwise(cw)));
+      EXPECT_TRUE(SameImage(half, RotateImage90CounterClockwise(ccw)));
+      EXPECT_TRUE(SameImage(ccw, RotateImage180(cw)));
+      EXPECT_TRUE(SameImage(before, RotateImage90CounterClockwise(cw)));
+      EXPECT_TRUE(SameImage(before, image)) << "the image given was changed";
+    }
+}
+
+namespace {
+
+// One page's vote, held for the page as written and for the same page
+// turned clockwise by one, two and three quarters: all four must end at the
+// same mark and decide alike, each in its own turn. Not for marks that read
+// equally well in two turns and decide: there the earlier turn wins, which
+// does not turn with the page.
+class VoteInEveryTurn {
+ public:
+  using Distances = COrientationVote::Distances;
+  using Mark = COrientationVote::Mark;
+
+  bool Add(const Distances& d, Mark mark = Mark::kCharacter) {
+    const bool over = votes_[0].Add(d, mark);
+    for (int turn = 1; turn < 4; ++turn)
+      EXPECT_EQ(over, votes_[turn].Add(Turned(d, turn), mark)) << "page turned by " << 90 * turn;
+    return over;
+  }
+  // A quarter turn makes rows of columns; an unknown axis stays unknown.
+  void SetLineAxis(int axis) {
+    for (int turn = 0; turn < 4; ++turn) votes_[turn].SetLineAxis(axis < 0 || turn % 2 == 0 ? axis : 90 - axis);
+  }
+  // The angle given is that of the page as written.
+  bool Result(int* angle) const {
+    const bool decided = votes_[0].Result(angle);
+    for (int turn = 1; turn < 4; ++turn) {
+      int turned = -1;
+      EXPECT_EQ(decided, votes_[turn].Result(&turned)) << "page turned by " << 90 * turn;
+      if (decided) {
+        EXPECT_EQ((*angle + 90 * turn) % 360, turned) << "page turned by " << 90 * turn;
+      }
+    }
+    return decided;
+  }
+  int Accepted() const {
+    const int accepted = votes_[0].Accepted();
+    for (int turn = 1; turn < 4; ++turn)
+      EXPECT_EQ(accepted, votes_[turn].Accepted()) << "page turned by " << 90 * turn;
+    return accepted;
+  }
+
+ private:
+  static Distances Turned(const Distances& d, int turn) {
+    Distances turned{};
+    for (int i = 0; i < 4; ++i) turned[(i + turn) % 4] = d[i];
+    return turned;
+  }
+
+  COrientationVote votes_[4];
+};
+
+// A mark at distance `best` in one turn (0 to 3, in quarters) and at
+// `others` in the rest.
+COrientationVote::Distances ReadBestIn(int turn, double best, double others) {
+  COrientationVote::Distances d{};
+  d.fill(others);
+  d[turn] = best;
+  return d;
+}
+
+}  // namespace
+
 // Two clear marks of one turn decide at once; one alone, or one of another
 // turn beside, does not.
 TEST(OrientationVote, TwoClearMarksDecideAtOnce) {
-  COrientationVote vote;
+  VoteInEveryTurn vote;
   int angle = -1;
   EXPECT_FALSE(vote.Result(&angle));
   EXPECT_FALSE(vote.Add({0.5, 0.6, 0.15, 0.7}));  // ratio 0.3
@@ -58,22 +156,92 @@
   ASSERT_TRUE(vote.Result(&angle));
   EXPECT_EQ(180, angle);
 
-  COrientationVote torn;
+  VoteInEveryTurn torn;
   EXPECT_FALSE(torn.Add({0.5, 0.6, 0.15, 0.7}));
   EXPECT_FALSE(torn.Add({0.15, 0.6, 0.5, 0.7}));
   EXPECT_FALSE(torn.Add({0.5, 0.6, 0.12, 0.7})) << "a clear mark of another turn was read";
 
-  // Two turns equally best: the runner-up is the next larger distance, and
-  // the earlier turn wins.
-  COrientationVote tie;
-  EXPECT_FALSE(tie.Add({0.6, 0.1, 0.1, 0.6}));
-  EXPECT_TRUE(tie.Add({0.6, 0.1, 0.1, 0.6}));
-  ASSERT_TRUE(tie.Result(&angle));
-  EXPECT_EQ(90, angle);
+  // Any two turns equally best: the runner-up is the next larger distance,
+  // and the earlier turn wins.
+  for (int first = 0; first < 4; ++first)
+    for (int second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE(testing::Message() << "equal at " << 90 * first << " and " << 90 * second);
+      COrientationVote::Distances d = ReadBestIn(first, 0.1, 0.6);
+      d[second] = 0.1;
+      COrientationVote tie;
+      EXPECT_FALSE(tie.Add(d));
+      EXPECT_TRUE(tie.Add(d));
+      ASSERT_TRUE(tie.Result(&angle));
+      EXPECT_EQ(90 * first, angle);
+    }
+}
+
+// Neighbouring turns tear a page as opposite ones do.
+TEST(OrientationVote, ClearMarksOfAnyTwoTurnsDoNotDecideAtOnce) {
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(testing::Message() << "clear at " << 90 * first << " and " << 90 * second);
+      COrientationVote vote;
+      EXPECT_FALSE(vote.Add(ReadBestIn(first, 0.15, 0.5)));
+      EXPECT_EQ(first == second, vote.Add(ReadBestIn(second, 0.12, 0.5)));
+      if (first != second) {
+        EXPECT_FALSE(vote.Add(ReadBestIn(first, 0.12, 0.5)));
+        continue;
+      }
+      int angle = -1;
+      ASSERT_TRUE(vote.Result(&angle));
+      EXPECT_EQ(90 * first, angle);
+    }
+}
+
+// Five fair votes: four to one decide, three to two do not, whichever two
+// turns they are for.
+TEST(OrientationVote, FairVotesOfAnyTwoTurnsDecideFourToOne) {
+  for (int most = 0; most < 4; ++most)
+    for (int other = 0; other < 4; ++other) {
+      if (other == most) continue;
+      for (int against : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << against << " of 5 at " << 90 * other << ", the rest at " << 90 * most);
+        COrientationVote vote;
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(vote.Add(ReadBestIn(i < 5 - against ? most : other, 0.15, 0.3)));
+        EXPECT_TRUE(vote.Add(ReadBestIn(other, 0.15, 0.3)));
+        EXPECT_EQ(5, vote.Accepted());
+        int angle = -1;
+        EXPECT_EQ(against == 1, vote.Result(&angle));
+        if (against == 1) {
+          EXPECT_EQ(90 * most, angle);
+        }
+      }
+    }
+}
+
+// The same for letters alone, which also need the lines to run the way
+// their turn says.
+TEST(OrientationVote, LettersOfAnyTwoTurnsDecideFourToOneAlongTheLines) {
+  for (int most = 0; most < 4; ++most)
+    for (int other = 0; other < 4; ++other) {
+      if (other == most) continue;
+      for (int against : {1, 2})
+        for (int axis : {-1, 0, 90}) {
+          SCOPED_TRACE(testing::Message() << against << " of 5 at " << 90 * other << ", the rest at " << 90 * most
+                                          << ", lines " << axis);
+          COrientationVote vote;
+          vote.SetLineAxis(axis);
+          for (int i = 0; i < 5; ++i)
+            vote.Add(ReadBestIn(i < 5 - against ? most : other, 0.04, 0.4), COrientationVote::Mark::kLetter);
+          EXPECT_EQ(5, vote.Accepted());
+          const bool decides = against == 1 && axis == 90 * (most % 2);
+          int angle = -1;
+          EXPECT_EQ(decides, vote.Result(&angle));
+          if (decides) {
+            EXPECT_EQ(90 * most, angle);
+          }
+        }
+    }
 }
 
 TEST(OrientationVote, UnclearMarksAreSkippedAndFairOnesVoted) {
-  COrientationVote vote;
+  VoteInEveryTurn vote;
   int angle = -1;
   EXPECT_FALSE(vote.Add({0.9, 0.21, 0.9, 0.18}));   // ratio 0.86
   EXPECT_FALSE(vote.Add({0.3, 0.35, 0.11, 0.06}));  // a glyph in two turns, as T is
@@ -97,7 +265,7 @@
   EXPECT_EQ(270, angle);
 
   // The smallest sum in a turn no vote read best in does not decide.
-  COrientationVote none;
+  VoteInEveryTurn none;
   none.Add({0.15, 0.2, 0.9, 0.9});
   none.Add({0.9, 0.2, 0.9, 0.15});
   none.Add({0.9, 0.2, 0.15, 0.9});
@@ -106,7 +274,7 @@
   // Three fair votes at 0 on small print, and two characters that do not
   // vote (too close to the runner-up, a glyph in two turns) read best at
   // 180: weak evidence.
-  COrientationVote small;
+  VoteInEveryTurn small;
   for (const COrientationVote::Distances& d : {COrientationVote::Distances{0.163, 0.249, 0.23, 0.257},
                                                {0.175, 0.246, 0.214, 0.236}, {0.186, 0.242, 0.228, 0.231},
                                                {0.208, 0.245, 0.185, 0.237}, {0.177, 0.204, 0.167, 0.225}})
@@ -117,7 +285,7 @@
   // Thin print turned over: four unclear votes at 0 where the marks ran
   // out. One clear vote among them decides.
   for (double first : {0.178, 0.15}) {
-    COrientationVote thin;
+    VoteInEveryTurn thin;
     for (const COrientationVote::Distances& d : {COrientationVote::Distances{first, 0.218, 0.236, 0.233},
                                                  {0.175, 0.243, 0.214, 0.218}, {0.176, 0.234, 0.227, 0.240},
                                                  {0.197, 0.241, 0.240, 0.251}})
@@ -125,7 +293,7 @@
     EXPECT_EQ(first < 0.16, thin.Result(&angle)) << first;
   }
 
-  COrientationVote tie;
+  VoteInEveryTurn tie;
   tie.Add({0.9, 0.9, 0.15, 0.3});
   tie.Add({0.9, 0.9, 0.3, 0.15});  // sums equal at 180 and 270
   EXPECT_FALSE(tie.Result(&angle));
@@ -134,7 +302,7 @@
 // Latin text: most marks do not read as glyphs, and those that do may not
 // decide the page.
 TEST(OrientationVote, PageWhoseMarksMostlyDoNotReadAsGlyphsIsLeftUndecided) {
-  COrientationVote vote;
+  VoteInEveryTurn vote;
   int angle = -1;
   EXPECT_FALSE(vote.Add({0.9, 0.3, 0.9, 0.15}));
   EXPECT_FALSE(vote.Add({0.3, 0.25, 0.3, 0.3}));
@@ -147,14 +315,14 @@
   EXPECT_TRUE(vote.Add({0.5, 0.6, 0.1, 0.7}));
   ASSERT_TRUE(vote.Result(&angle));
   EXPECT_EQ(180, angle);
-  COrientationVote early;
+  VoteInEveryTurn early;
   EXPECT_FALSE(early.Add({0.3, 0.3, 0.3, 0.3}));
   EXPECT_FALSE(early.Add({0.3, 0.3, 0.3, 0.3}));
   EXPECT_FALSE(early.Add({0.5, 0.6, 0.1, 0.7}));  // one of three: voted, not decisive
   EXPECT_EQ(1, early.Accepted());
 
   // Marks that are not glyphs end the search once they lead by ten.
-  COrientationVote latin;
+  VoteInEveryTurn latin;
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(latin.Add({0.3, 0.4, 0.3, 0.4}));
   EXPECT_TRUE(latin.Add({0.3, 0.4, 0.3, 0.4}));
   EXPECT_FALSE(latin.Result(&angle));
@@ -167,7 +335,7 @@
   using Mark = COrientationVote::Mark;
   int angle = -1;
   for (int axis : {-1, 0, 90}) {
-    COrientationVote letters;
+    VoteInEveryTurn letters;
     letters.SetLineAxis(axis);
     // "e" upright, and an "a" where it lies turned over: ratio 0.27.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(letters.Add({0.04, 0.4, 0.15, 0.45}, Mark::kLetter));
@@ -182,13 +350,13 @@
     }
   }
   // Letters split between two turns (three to two) are weak evidence.
-  COrientationVote split;
+  VoteInEveryTurn split;
   split.SetLineAxis(0);
   for (int i = 0; i < 3; ++i) split.Add({0.04, 0.4, 0.15, 0.45}, Mark::kLetter);
   for (int i = 0; i < 2; ++i) split.Add({0.15, 0.4, 0.04, 0.45}, Mark::kLetter);
   EXPECT_FALSE(split.Result(&angle));
   // Beside one character's vote, letters count as votes.
-  COrientationVote beside;
+  VoteInEveryTurn beside;
   EXPECT_FALSE(beside.Add({0.15, 0.3, 0.9, 0.9}));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(beside.Add({0.04, 0.4, 0.15, 0.45}, Mark::kLetter));
   EXPECT_TRUE(beside.Add({0.04, 0.4, 0.15, 0.45}, Mark::kLetter));
@@ -197,7 +365,7 @@
 
   // "n" read as "u" when turned over votes nothing however clear, but
   // counts as a glyph read.
-  COrientationVote alike;
+  VoteInEveryTurn alike;
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(alike.Add({0.5, 0.5, 0.05, 0.5}, Mark::kTurnAlike));
   EXPECT_EQ(0, alike.Accepted());
   EXPECT_FALSE(alike.Result(&angle));
@@ -285,6 +453,8 @@
     for (int x = 20; x < 280; x += 14) cv::rectangle(page, cv::Rect(x, y, 10 + (x % 3), 18), cv::Scalar(255), cv::FILLED);
   EXPECT_EQ(0, LineAxis(page));
   EXPECT_EQ(90, LineAxis(RotateImage90Clockwise(page)));
+  EXPECT_EQ(0, LineAxis(RotateImage180(page)));
+  EXPECT_EQ(90, LineAxis(RotateImage90CounterClockwise(page)));
   EXPECT_EQ(-1, LineAxis(cv::Mat(100, 100, CV_8U, cv::Scalar(0))));
 }
 
